fieldsOf returns an empty field list when a table's path differs from the layout's own only in letter case or uses backslashes, as Windows and DOS-era programs often write it. Such spellings should get the table's fields, while paths of another layout still give none.

fieldsOf decides whether a path belongs to a layout with filesOf(layout).contains(file), which is an exact, case-sensitive string comparison. The layout's paths are built with '/' and a fixed letter case, so a path such as ndfl\PERS0001.DBF fails the check, although on Windows it means the same table as NDFL/pers0001.dbf. The caller then gets an empty list, which is the same answer as for a table of a different layout, so the two situations cannot be told apart.

I want to resolve the given path to the layout's own spelling first, and let everything after that work on the resolved path. Relaxing only the membership check would not be enough. The file name is compared with == against constants such as kPeopleFile, so PERS0001.DBF would pass the check and then miss its own branch. Making each of those comparisons case-insensitive would spread one rule over many lines. I replace the backslash explicitly instead of using QDir::fromNativeSeparators, because that function converts backslashes only on Windows and the result should not depend on the platform.

With Layout::Y2006 and ndfl\PERS0001.DBF, the present check fails and the result is empty. After the change the path resolves to NDFL/pers0001.dbf, dirName gives pers0001.dbf, and people() is returned. With Layout::Y2005 and EXPORT_UL\DOC1.DBF, the result is empty today and stays empty, because the folder still has to match one of that layout's paths. An empty path also stays without fields, and so does a bare file name without its folder.

The exporter and the benchmark pass names taken straight from filesOf, so they match as before and get the same fields. The signature does not change. A test should pin down a path in another case, a path with a backslash, a path that combines both, and a differently spelled path of another layout that still gives an empty list.

@@ -98,6 +98,17 @@
     return kFolderOld + u'/' + file;
 }
 
+// The layout's own spelling of a path given in any letter case and with either separator, e.g.
+// "NDFL/pers0001.dbf" for "ndfl\PERS0001.DBF"; empty when the layout has no such file.
+QString listedFile(Layout layout, const QString& file) {
+    const QString path = QString(file).replace(u'\\', u'/');
+    for (const QString& listed : filesOf(layout)) {
+        if (listed.compare(path, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
 const QList<int> kOldCodes{108, 109, 110, 111};
 const QList<int> kNewCodes{114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125};
 // The first year of the codes 114–125.
@@ -148,10 +159,13 @@
 
 QList<dbf::Field> fieldsOf(Layout layout, const QString& file) {
     // A path from another layout gives an empty list, e.g. fieldsOf(Y2005, "Export_UL/doc1.dbf").
-    if (!filesOf(layout).contains(file))
+    // Letter case and the kind of separator do not matter.
+    const QString listed = listedFile(layout, file);
+    if (listed.isEmpty())
         return {};
-    // dirName yields the last path component, so "NDFL/pers0001.dbf" becomes "pers0001.dbf".
-    const QString name = QDir(file).dirName();
+    // dirName yields the last path component, so "NDFL/pers0001.dbf" becomes "pers0001.dbf". The
+    // listed spelling is used because the comparisons below are case-sensitive.
+    const QString name = QDir(listed).dirName();
     if (name == kPeopleFile)
         return people();
     if (name == kIncomeFile)
